A demonstration or replay can only be watched at the pace set in the options, so a long game has to be sat through or abandoned. Let the player hold Shift while watching to see the turns about three times as fast, and let go for the normal pace. The watching sign should stay steady while Shift is down. The celebration and the Marathon level label keep their usual time, as does everything when reduced motion is on. A paused game stays paused, and switching to another window must not leave the fast pace stuck. Shift's fine aim in the player's own game stays as it is.

The pace of a watched game comes from one place. `GameFrameInterval` takes `options_.fastSpeed` and, when `watch_.Watching()` is true, passes it straight to `FrameIntervalMs`. Nothing the player does during the game alters that result. The game screen advances the turn state machine once per frame, so a quiet stretch of a replay takes as long as the option says, and the only way to shorten it is to change the option.

Shift is a natural key for this. `OnKeyDown` treats it first: it sets `fineAim_` and returns, so pressing Shift never reaches the code that handles other keys. While watching, the player has no shot to aim, so the flag has no useful meaning there. The class already keeps `fineAim_` as the record that Shift is down, which means I need no new state. The release is handled elsewhere and probably just clears the flag; that is worth confirming, because the return to normal pace depends on it.

The first alternative is a shorter frame interval while the key is down. I reject it because the view simulates the shot and the springs from elapsed milliseconds: more frequent calls with smaller values would speed up only the parts that count frames. It would also have to be undone on key release, and `GameFrameInterval` would give different answers depending on when it is asked. The interval therefore stays a matter of options and mode.

The second alternative is one call to `OnFrame` with a multiplied `elapsedMs`. That has the opposite fault. `FieldVisual::Update` simulates the elapsed time but plays only one step of the current piece per call, so bursting and falling balls would hardly gain. It would also hand the game a time step it never gets in ordinary play. Repeating whole frames with the unchanged `elapsedMs` speeds up both kinds of progress and gives each frame the same step as before.

An extra frame has to include the screen's own tick as well as the game's. Sprites that arrive, such as a flown shot or a fallen black ball, are reported by the screen to the game, so a game frame alone could leave the game waiting for a sprite that has not moved. Each extra round therefore runs `SortByDepth`, `game_->OnFrame` and `OKillWindowButton::Tick`. A demonstration already lets the screen tick inside its shot search, so several screen ticks within one outer frame are not new to this program.

The extra rounds belong after the ordinary frame and before the check of `nextLevel_`. A game that has called `StartNextLevel` must not be advanced again, because it is about to be replaced. I therefore test the conditions before every extra round and not once for the whole loop. If the ordinary frame, or the first extra one, requests the next level, the loop ends and the replacement proceeds as it does now. The same repeated test covers a game that disappears, pauses or stops being watched during a round.

Not every state should be hurried. The celebration launches rockets and bursts, and three times the pace would make them flash three times as often, while the outcome would be gone sooner than anyone can read it. The Marathon level label has the same reading problem. I allow `kSettle`, `kLoading`, `kReady`, `kFlying` and `kCheck`, which are the states of a turn, and leave every other state at one frame per tick. Listing the permitted states also means that a state added later keeps the normal pace until somebody decides otherwise.

Take a replay in `kReady` with `elapsedMs` equal to 20. Today one `Tick` gives the game 20 ms whether Shift is down or not. With the new loop and Shift held, the game gets three frames of 20 ms, so 60 ms of game time pass in the same tick. If the same game is in `kCelebration`, `MayHurry` answers false and the tick still gives it 20 ms. If it moves from `kFlying` into `kWon` during the first extra frame, the second extra frame does not run.

Reduced motion needs a decision. The option already makes the watching sign steady, and tripling the movement on the board would work against it, so Shift adds no frames when `options_.reduceMotion` is set. For everyone else the sign doubles as feedback: `BlinkSign` passes 0 to `SetClipTransparency` while `fineAim_` is set, exactly as it does for reduced motion. `signAlpha_` keeps moving underneath, so the blinking picks up again once the key is released.

Loss of focus is the awkward case. `Tick` pauses a watched game when the window is no longer in the foreground, but the release of Shift may then go to another window and leave `fineAim_` set. After the player returns and resumes, the replay would run fast with no key held. I clear the flag at that point, only when watching, so fine aim in the player's own game is not touched. A player who still wants the fast pace presses Shift again.

The multiple is a single constant, 3, which counts the ordinary frame. It is enough to shorten a long replay noticeably while a flying ball can still be followed. Sounds from the extra frames come closer together, which I accept as part of the faster pace. The search a demonstration does for its shot is paced by its own clock, so that thinking time probably does not shrink threefold; the turns around it do.

A test can drive `Tick` with a watched game and compare progress with and without Shift over the same number of ticks. It should pin down that a hurried replay ends with the same score as one at normal pace, that a celebration and a paused game gain nothing, and that reduced motion keeps the ordinary pace. It should also check that a level won during an extra frame is replaced once, and that holding Shift in the player's own game adds no frames.

@@ -5,7 +5,8 @@
  * and the replay button. Clicks, keys and frames reach game_ only after the screen has taken its
  * own: the minimise button, pausing and resuming, and the step back from watching. A won level and
  * a left online match only set nextLevel_ or leaveOnline_, and Tick acts on them after the game's
- * frame.
+ * frame. While Shift is held over a watched game, Tick plays several of the game's frames in one
+ * frame of the screen.
  */
 #include "game/AMainWindow.h"
 
@@ -52,6 +53,25 @@
 // whether the label kept within it.
 constexpr int kPanelWidth = 200;
 constexpr int kBackdropDepth = 1000;
+// Frames a watched game plays in one frame of the screen while Shift is held, the ordinary one
+// included.
+constexpr int kHurriedFrames = 3;
+
+// Whether a watched game may be hurried now. Only its turns are: the outcome and the level label
+// need their time to be read, and the fireworks must not flash faster than they were made to.
+bool MayHurry(const Game& game) {
+    if (game.Paused()) {
+        return false;
+    }
+    switch (game.State()) {
+    case TurnState::kSettle:
+    case TurnState::kLoading:
+    case TurnState::kReady:
+    case TurnState::kFlying:
+    case TurnState::kCheck: return true;
+    default: return false;
+    }
+}
 
 // One button's look and place: `file` indexes resources_.buttons, `burstId` becomes the button's
 // id, and `shown` is its first visibility (Replay starts hidden until RefreshReplayButton finds a
@@ -147,7 +167,8 @@
 }
 
 // A watched game runs at the player's fastSpeed as it is; a played one goes through its mode's
-// SpeedFor.
+// SpeedFor. Shift, held while watching, leaves the interval as it is: Tick plays more frames of
+// the game within it.
 int AMainWindow::GameFrameInterval() const {
     const int speed = options_.fastSpeed;
     return FrameIntervalMs(watch_.Watching() ? speed : ModeOf(options_.gameType).SpeedFor(speed));
@@ -439,7 +460,9 @@
 
 void AMainWindow::OnKeyDown(int key, int modifiers) {
     if (key == kKeyShift) {
-        // fineAim_ is handed to aim_.Tick on every frame.
+        // fineAim_ is handed to aim_.Tick on every frame. While watching there is nothing to aim,
+        // and the same flag hurries the game (see Tick); unlike other keys, Shift does not end
+        // the watching.
         fineAim_ = true;
         return;
     }
@@ -579,7 +602,10 @@
         signAlpha_ = std::clamp(signAlpha_, 0, 255);
         signStep_ = -signStep_;
     }
-    SetClipTransparency(*sign, options_.reduceMotion ? 0 : signAlpha_); // steady when calm
+    // Steady when calm, and while Shift is down, so the player sees that the key is taken. The
+    // alpha goes on underneath, and the blinking picks up from it.
+    const bool steady = options_.reduceMotion || fineAim_;
+    SetClipTransparency(*sign, steady ? 0 : signAlpha_);
 }
 
 void AMainWindow::Tick(int elapsedMs) {
@@ -587,6 +613,11 @@
     // the match unseen; a watched game would play on to nobody.
     if (game_ && !MainWindow()->IsForeground() && (ClockRuns() || watch_.Watching())) {
         game_->SetPaused(true);
+        // Shift may be released over another window, which this one never hears of: the watched
+        // game must not go on hurried with no key held.
+        if (watch_.Watching()) {
+            fineAim_ = false;
+        }
     }
     if (watch_.Watching()) {
         BlinkSign(elapsedMs);
@@ -601,6 +632,19 @@
     aim_.Tick(elapsedMs, fineAim_);
     RefreshAim();
     OKillWindowButton::Tick(elapsedMs);
+    // Shift hurries a watched game by whole frames of the usual length, each with the screen's own
+    // tick, since the game waits for sprites that the screen moves. Asked again before every
+    // frame: the one before may have paused the game, ended its turns or won the level, and a game
+    // that waits to be replaced must not run on.
+    const auto hurried = [this] {
+        return fineAim_ && !options_.reduceMotion && watch_.Watching() && !nextLevel_ && game_ &&
+               MayHurry(*game_);
+    };
+    for (int frame = 1; frame < kHurriedFrames && hurried(); ++frame) {
+        SortByDepth();
+        game_->OnFrame(elapsedMs);
+        OKillWindowButton::Tick(elapsedMs);
+    }
     // The next level replaces the game after its frame, never inside it.
     if (nextLevel_) {
         // The level is copied and cleared before CreateGameAfter, which needs the game_ moved out
